A link opened from the game is tied too closely to the game itself. The program that opens it shares the game's process group, standard input and blocked signals. If a player starts the game from a terminal and presses Ctrl+C, a browser that still runs as the opener is interrupted too, and until then it can take input typed for the game. Opened links should run independently: Ctrl+C for the game leaves them alone, they read nothing from its input, and they start with no signals blocked. Which links are accepted and how failures are reported should stay the same.

OpenUrl starts xdg-open through posix_spawnp and passes nullptr for both the file actions and the spawn attributes. With those two arguments empty, the child takes over the caller's process group, its open standard streams and its signal mask. For a helper that exits at once this hardly matters. The destructor's comment, however, already expects a browser kept in the foreground, which means an opener that lives as long as the browser window.

The process group causes the most visible trouble. A terminal sends the SIGINT of Ctrl+C to every process in its foreground group, so the game and its opener both receive it. The destructor's comment says that running openers go to init when the process ends, and that holds for a normal exit. After Ctrl+C, though, the opener has received the same signal as the game and probably ends with it, along with the page the player was reading.

Standard input is the second tie. The opener holds the same terminal as the game, so anything in that chain that reads input competes with the game for typed lines. The signal mask is the third: a signal blocked in the thread that calls OpenUrl stays blocked in the child, also across exec. Whether the game blocks any signals still has to be checked, but a browser should not depend on the answer.

posix_spawn already has a setting for each of these, so I stay with it and fill in the two empty arguments. POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a new group, POSIX_SPAWN_SETSIGMASK with an empty set clears the mask, and a file action opens /dev/null as descriptor 0. A double fork would detach the child further, but then the opener would no longer be our child and TakeFailedLinks could not collect its exit status. The interface promises the links whose opener ended with a failure, so the opener has to remain a direct child.

The new group and the new standard input belong together. A process in a background group that reads from its terminal gets SIGTTIN and stops. The waitpid call in TakeFailedLinks passes only WNOHANG, so it returns 0 for a stopped child, and that opener would stay in _openers without ever being reported. With /dev/null as its input, a read returns end of file and the opener carries on.

Take a game with pid 4000 that leads group 4000, and an opener that gets pid 4010. Under the present call the opener is in group 4000, so Ctrl+C reaches both processes, and a read in the opener takes a line from the terminal. With the new settings the opener is in group 4010, Ctrl+C reaches only group 4000, and the same read returns end of file at once. An https address is handed to xdg-open as the same single argument in both cases.

The file actions and the attributes are C objects that need an init and a destroy call, and every setter can fail. I put them in a small class, DetachedSpawn, in the unnamed namespace, whose destructor releases only what was initialised. Its Start method answers false if any part of the preparation failed, and OpenUrl turns that into the false it already returns when the spawn fails. Starting a half-detached opener instead would bring back the stopped-child case. A missing program is still reported by posix_spawnp, so that path keeps its result.

There are small costs. If /dev/null cannot be opened, the spawn now fails and OpenUrl returns false, which I accept because a desktop system without /dev/null is already broken. A text-mode browser that wants the terminal's input no longer gets it, but a game that owns that terminal is a poor place for one anyway. I leave standard output and standard error alone, so messages from xdg-open still appear where the game's own do.

Reaping needs no new logic. waitpid is called with the opener's own pid, and that finds a child whatever group it is in. It would be different with a pid argument of 0, which waits only for children in the caller's group, so a short comment there should warn anyone who wants to merge the calls. The destructor's comment also gains a sentence, because surviving Ctrl+C is now part of what happens to openers that are still running.

A test can place a fake xdg-open script in a temporary folder at the front of PATH. The script can write its process group and the result of a read to a file, and the test then expects a group different from its own and an immediate end of file. A second script that exits with 1 should still bring its link back from TakeFailedLinks, which shows that the detached opener is still our child. To cover the mask, the test can block SIGTERM before calling OpenUrl and check that a sleeping script still ends when it is sent that signal.

@@ -1,7 +1,10 @@
 #include "platform/device/DesktopDevice.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -20,7 +23,8 @@
 
 DesktopDevice::DesktopDevice(std::filesystem::path dataDir) : _dataDir(std::move(dataDir)) {}
 
-// Openers still running (a browser kept in the foreground) go to init when the process ends.
+// Openers still running (a browser kept in the foreground) go to init when the process ends. Each
+// is in a process group of its own, so a Ctrl+C that ends the game does not reach them.
 DesktopDevice::~DesktopDevice() {
     TakeFailedLinks();
 }
@@ -80,6 +84,51 @@
     return url.size() > scheme.size() && (isScheme("https") || isScheme("http"));
 }
 
+// Starts a program that stays our child but shares neither the game's process group, nor its
+// standard input, nor its blocked signals.
+class DetachedSpawn {
+public:
+    DetachedSpawn()
+        : _hasActions(posix_spawn_file_actions_init(&_actions) == 0),
+          _hasAttributes(posix_spawnattr_init(&_attributes) == 0),
+          _ready(_hasActions && _hasAttributes && DetachInput() && DetachSignals()) {}
+    DetachedSpawn(const DetachedSpawn&) = delete;
+    DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+    ~DetachedSpawn() {
+        if (_hasAttributes) {
+            posix_spawnattr_destroy(&_attributes);
+        }
+        if (_hasActions) {
+            posix_spawn_file_actions_destroy(&_actions);
+        }
+    }
+
+    // Looks argv[0] up on PATH. False when the program could not start.
+    bool Start(pid_t& pid, char* const argv[]) const {
+        return _ready && posix_spawnp(&pid, argv[0], &_actions, &_attributes, argv, environ) == 0;
+    }
+
+private:
+    // Outside the terminal's foreground group a read from the terminal would stop the program.
+    bool DetachInput() {
+        return posix_spawn_file_actions_addopen(&_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+    }
+
+    bool DetachSignals() {
+        sigset_t none;
+        sigemptyset(&none);
+        return posix_spawnattr_setpgroup(&_attributes, 0) == 0 &&  // 0: a new group, led by the program
+               posix_spawnattr_setsigmask(&_attributes, &none) == 0 &&
+               posix_spawnattr_setflags(&_attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK) == 0;
+    }
+
+    posix_spawn_file_actions_t _actions;
+    posix_spawnattr_t _attributes;
+    bool _hasActions;
+    bool _hasAttributes;
+    bool _ready;
+};
+
 }  // namespace
 
 bool DesktopDevice::OpenUrl(const std::string& url) {
@@ -91,7 +140,7 @@
     std::string program = "xdg-open";
     char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
     // Fails when no opener is on PATH (the C library reports a failed exec here).
-    if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
+    if (!DetachedSpawn().Start(pid, argv)) {
         return false;
     }
     _openers.push_back({pid, url});
@@ -102,6 +151,7 @@
     std::vector<std::string> failed;
     std::erase_if(_openers, [&failed](const Opener& opener) {
         int status = 0;
+        // By pid: the opener has its own process group, so a wait for the game's group would miss it.
         const pid_t ended = waitpid(opener.pid, &status, WNOHANG);
         if (ended == 0 || (ended == -1 && errno == EINTR)) {
             return false;
